A request that fails inside our own code does not end cleanly. If memory runs out while the reply is being stored, or a progress handler throws, the exception travels through libcurl, which is C code and cannot clean up after it. If a form part cannot be built, the form is sent anyway with that part missing or empty, so an upload can look successful without its content. Lack of memory for the reply and a form that cannot be built should come back as ordinary failed results. A handler's exception should reach the caller after the transfer has been shut down properly.

The weakness sits at the boundary between our code and libcurl. `onData` and `onProgress` are C++ functions that libcurl calls from its own C frames, and `perform()` calls a series of libcurl functions that report problems through a return value. At present, neither direction is fully handled. Exceptions can leave the two callbacks, and the return values of the `curl_mime_*` calls are dropped.

In `onData`, the line `r->body->append(data, n)` can throw `std::bad_alloc` when the string has to grow and there is no room. `maxBodyBytes_` bounds the reply, but it does not promise that so much memory is available. The exception then unwinds through libcurl's frames, which have no destructors and no idea that they are being left. Depending on how libcurl is built, that either terminates the program or skips all the cleanup that libcurl and our waiting loop still had to do. The header promises that nothing here throws and that every outcome is an `HttpResult`, so lack of memory for the reply belongs in that result.

In `onProgress`, the call `(*r->progress)(...)` runs a `std::function` that the caller supplied. It can throw for any reason of its own, and that exception takes the same path through libcurl. This is not a remote case, because the code that downloads tracks in this program installs such a handler.

The form has the opposite problem, since nothing is thrown and the failure is simply lost. `curl_mime_addpart` can return null, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata`, `curl_mime_filename` and `curl_mime_type` all return a `CURLcode` that nobody reads. `curl_mime_data` copies the bytes, so a part made in memory needs a second block of its own size. The ride log export posts a whole zip package in exactly this way.

Take a form with one `memoryFile` part named `soubor`, holding a 40 MB package with the file name `vylet.zip`, at a moment when 40 MB more cannot be allocated. Today `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, the code ignores it, sets the file name and the type, and sends the form. The server probably receives a part with the right name and no content, and if it answers with a success status, the caller takes the upload as done. With the new code, the same call ends before any connection is made. `curlCode` is `CURLE_OUT_OF_MEMORY`, `failure` is `NetFailure::Other`, and the error text says that the form could not be built, followed by libcurl's description of the code.

I move the building of one part into a function of its own, `addPart`, which returns the first failing `CURLcode`. Checking each call inside the loop would need a return block after every one, twice over, because the memory branch and the file branch repeat the name and type calls. In a separate function the two branches differ only in where the content comes from, and the file name and type follow once for both. They have to stay after the content, because `curl_mime_filedata` sets the file's own name and a given `fileName` must replace it.

The existing test for an unreadable file must keep its result. `addPart` still looks at `QFileInfo` before it hands the path to libcurl, and it returns `CURLE_READ_ERROR` when the path is not a readable file. `perform()` turns that code into the same text as today, with the path at the end. If `curl_mime_filedata` itself reports `CURLE_READ_ERROR`, for example because the file vanished just after the check, the caller now gets that same message instead of a request that goes ahead with a file already known to be unreadable. I also check the result of setting `CURLOPT_MIMEPOST`, since without that option the request would not carry the form at all.

These early exits all fill the same three fields, and there are already three such blocks in `perform()`. A small helper, `notSent`, returns a failed `HttpResult` with a code and a text, so the new exits do not add more copies. The text and code for a handle or a form that libcurl cannot create remain as they are.

For the reply, I catch inside `onData`, around both the file write and the string append. The only plausible reason for an exception there is lack of memory, so the handler sets a new flag, `noMemory`, and returns 0, which is how that function already stops a transfer. libcurl then reports a failed write, which is misleading for the caller. Just as `perform()` already turns a stall into `CURLE_OPERATION_TIMEDOUT`, it now turns this case into `CURLE_OUT_OF_MEMORY`, with the text "Not enough memory for the reply". `failureOf()` probably sorts that code under `Other`, which still has to be checked.

A failed `append` leaves the string as it was, so the part of the reply that already arrived remains intact. I do not discard it, because the other ways of breaking off a transfer keep it too. Suppose 64 MB are stored and the next piece needs a larger block that cannot be had. Today `std::bad_alloc` leaves `onData` through libcurl. With the new code, the string still holds the 64 MB, the transfer stops, and the caller gets a failed result.

The handler's exception needs a different treatment. Turning it into an `HttpResult` would hide an error that belongs to the caller, and a caller may even throw on purpose to leave a long download. So `onProgress` stores it with `std::current_exception()` and returns 1, which makes libcurl abort. `perform()` rethrows it once `performCancellable()` has returned. From there the ordinary C++ unwinding applies, so the form and the easy handle are freed by their `unique_ptr` owners. In `getToFile()` the uncommitted `AtomicFile` is destroyed, and by its contract it then discards the temporary file and leaves the target alone.

libcurl may call the progress function once more while it winds a transfer down. For that reason `onProgress` first checks whether an exception is already stored and, if so, returns 1 without calling the handler again. Otherwise a second exception could replace the first, and the handler would hear from a transfer it has already given up. If the cancel flag is set in the same moment, the stored exception still wins, because `perform()` looks at it before it works out any error text.

For example, take a handler that throws `std::runtime_error("dost")` when it is told about 4096 bytes. Today that exception leaves the handler, passes through `onProgress` and then through libcurl, with the handles still in use. With the new code, libcurl sees a return value of 1 and ends the transfer, the handles are released, and the same `std::runtime_error` comes out of `get()`. A handler that does not throw is called under the same condition and with the same two numbers as before.

A test can pin down the handler case directly against the local server: the exception keeps its type and text, a later request on the same client works once the handler is replaced, and a target of `getToFile()` keeps its old content. The tests for an unreadable form file and for a normal upload should pass unchanged, which protects the order of name, content, file name and type. Lack of memory is hard to provoke reliably, so I would leave those two branches to review rather than write a test that depends on the machine.

@@ -4,7 +4,9 @@
  * which sets up a fresh easy handle, runs it and turns the result into an error text and a failure
  * kind. The callbacks share that Request: onData stores the reply, onProgress watches for
  * cancelling and stalls, and both leave a flag saying why they stopped. Settings are read when a
- * request starts, so they must be set before it.
+ * request starts, so they must be set before it. libcurl is C code, so no exception may leave a
+ * callback: lack of memory becomes a failed result, and what a progress handler throws is kept
+ * and thrown again by perform() once the transfer is over.
  */
 #include "platform/HttpClient.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -103,6 +106,47 @@
             return false;
     }
     return true;
+}
+
+// The result of a request that failed before anything was sent.
+HttpResult notSent(CURLcode code, std::string error)
+{
+    HttpResult r;
+    r.curlCode = static_cast<int>(code);
+    r.error = std::move(error);
+    r.failure = NetFailure::Other;
+    return r;
+}
+
+// Adds one part to the form and returns the first failure, since a form with a half-made part must
+// not be sent. CURLE_READ_ERROR means that the part's file cannot be read.
+CURLcode addPart(curl_mime* mime, const HttpFormPart& p)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, p.name.c_str());
+    if (code != CURLE_OK)
+        return code;
+    // An empty path marks a part sent from memory. The length is passed along, so the value may
+    // contain zero bytes.
+    if (p.filePath.empty()) {
+        code = curl_mime_data(part, p.value.data(), p.value.size());
+    } else {
+        // Checked before anything is sent, so the message can name the file and no connection is
+        // made for nothing.
+        const QFileInfo info(QString::fromStdString(p.filePath));
+        if (!info.isFile() || !info.isReadable())
+            return CURLE_READ_ERROR;
+        code = curl_mime_filedata(part, p.filePath.c_str());
+    }
+    // These follow the content: curl_mime_filedata() sets the file's own name, and a given one
+    // has to replace it.
+    if (code == CURLE_OK && !p.fileName.empty())
+        code = curl_mime_filename(part, p.fileName.c_str());
+    if (code == CURLE_OK && !p.contentType.empty())
+        code = curl_mime_type(part, p.contentType.c_str());
+    return code;
 }
 
 // Characters that end an address inside a message: white space, quotes and angle brackets.
@@ -170,6 +214,10 @@
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
     const std::function<void(long long, long long)>* progress = nullptr;
+    // The reply could not be stored for lack of memory.
+    bool noMemory = false;
+    // What the progress handler threw, kept until libcurl has returned.
+    std::exception_ptr handlerError;
 };
 
 namespace {
@@ -188,13 +236,20 @@
         r->tooLarge = true;
         return 0;
     }
-    if (r->file) {
-        if (!r->file->write(std::string_view(data, n))) {
-            r->writeFailed = true;
-            return 0;
-        }
-    } else if (r->body) {
-        r->body->append(data, n);
+    try {
+        if (r->file) {
+            if (!r->file->write(std::string_view(data, n))) {
+                r->writeFailed = true;
+                return 0;
+            }
+        } else if (r->body) {
+            r->body->append(data, n);
+        }
+    } catch (...) {
+        // Storing bytes throws only when there is no room for them. A failed append leaves the
+        // string as it was, so what arrived earlier is kept.
+        r->noMemory = true;
+        return 0;
     }
     return n;
 }
@@ -203,6 +258,10 @@
 int onProgress(void* user, curl_off_t total, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto* r = static_cast<HttpClient::Request*>(user);
+    // libcurl may call once more while it ends the transfer; a handler that threw is not asked
+    // again.
+    if (r->handlerError)
+        return 1;
     // A nonzero return aborts the transfer. This check also works inside a long
     // curl_multi_perform(), where the waiting loop cannot look at the flag.
     if (r->cancel && r->cancel->load()) {
@@ -215,8 +274,14 @@
     if (down != r->lastDown || up != r->lastUp) {
         // The handler hears of downloads only; bytes sent still count as movement for the stall
         // watch. `total` is 0 while the size is unknown.
-        if (r->progress && *r->progress && down != r->lastDown)
-            (*r->progress)(static_cast<long long>(down), static_cast<long long>(total));
+        if (r->progress && *r->progress && down != r->lastDown) {
+            try {
+                (*r->progress)(static_cast<long long>(down), static_cast<long long>(total));
+            } catch (...) {
+                r->handlerError = std::current_exception();
+                return 1;
+            }
+        }
         r->lastDown = down;
         r->lastUp = up;
         r->lastMove = now;
@@ -265,6 +330,8 @@
 // Only the pointer is kept: the flag must live as long as requests are made with it. Null means
 // that requests cannot be cancelled.
 void HttpClient::setCancelFlag(const std::atomic<bool>* cancel) { cancel_ = cancel; }
+// The handler may throw: the transfer is then ended, and the exception comes out of the call that
+// made the request.
 void HttpClient::setProgressHandler(std::function<void(long long, long long)> handler)
 {
     progress_ = std::move(handler);
@@ -274,12 +341,8 @@
 {
     HttpResult result;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
-        result.curlCode = CURLE_FAILED_INIT;
-        result.error = "libcurl could not start a request";
-        result.failure = NetFailure::Other;
-        return result;
-    }
+    if (!curl)
+        return notSent(CURLE_FAILED_INIT, "libcurl could not start a request");
     CURL* c = curl.get();
     // libcurl writes its message here during the transfer; it stays empty when there is none,
     // which the error text below checks.
@@ -322,48 +385,37 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (request.parts) {
         mime.reset(curl_mime_init(c));
-        if (!mime) {
-            result.curlCode = CURLE_FAILED_INIT;
-            result.error = "libcurl could not start a request";
-            result.failure = NetFailure::Other;
-            return result;
-        }
+        if (!mime)
+            return notSent(CURLE_FAILED_INIT, "libcurl could not start a request");
+        CURLcode built = CURLE_OK;
         for (const HttpFormPart& p : *request.parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.c_str());
-            // An empty path marks a part sent from memory. The length is passed along, so the
-            // value may contain zero bytes.
-            if (p.filePath.empty()) {
-                curl_mime_data(part, p.value.data(), p.value.size());
-                if (!p.fileName.empty())
-                    curl_mime_filename(part, p.fileName.c_str());
-                if (!p.contentType.empty())
-                    curl_mime_type(part, p.contentType.c_str());
-                continue;
-            }
-            const QFileInfo info(QString::fromStdString(p.filePath));
-            // Checked before anything is sent, so the message can name the file and no connection
-            // is made for nothing.
-            if (!info.isFile() || !info.isReadable()) {
-                result.curlCode = CURLE_READ_ERROR;
-                result.error = "The file to send cannot be read: " + p.filePath;
-                result.failure = NetFailure::Other;
-                return result;
-            }
-            curl_mime_filedata(part, p.filePath.c_str());
-            if (!p.fileName.empty())
-                curl_mime_filename(part, p.fileName.c_str());
-            if (!p.contentType.empty())
-                curl_mime_type(part, p.contentType.c_str());
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+            built = addPart(mime.get(), p);
+            if (built == CURLE_READ_ERROR)
+                return notSent(built, "The file to send cannot be read: " + p.filePath);
+            if (built != CURLE_OK)
+                break;
+        }
+        // Without this option the request would go out with no form at all, so its result counts
+        // like that of a part.
+        if (built == CURLE_OK)
+            built = curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        if (built != CURLE_OK)
+            return notSent(built, std::string("The form could not be built: ")
+                                      + curl_easy_strerror(built));
     }
 
     CURLcode code = performCancellable(c, cancel_, request.cancelled);
+    // libcurl has returned, so the exception now passes through C++ code only, and the form and
+    // the handle are freed on its way out.
+    if (request.handlerError)
+        std::rethrow_exception(request.handlerError);
     // The callback's stop reaches us as an abort; it is turned into a timeout so that failureOf()
-    // sorts it as one and not as a cancelled request.
+    // sorts it as one and not as a cancelled request. Lack of memory arrives as a failed write and
+    // gets its own code in the same way.
     if (request.stalled)
         code = CURLE_OPERATION_TIMEDOUT;
+    else if (request.noMemory)
+        code = CURLE_OUT_OF_MEMORY;
     result.curlCode = static_cast<int>(code);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
 
@@ -378,6 +430,8 @@
             result.error = "The reply is larger than allowed";
         else if (request.writeFailed)
             result.error = "The downloaded file could not be written";
+        else if (request.noMemory)
+            result.error = "Not enough memory for the reply";
         else
             result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == '\r'))
